The test that two Esc presses before one polling point raise a single question sets up and polls its process by hand, although runProcess already does this for other cases. The helper cannot express two presses at one point. Let it do so, and have this test use it with its present checks kept. The test may run under the helper's phase text. One copy of the polling sequence is then enough for both.

secondEscAfterYesAsksNothing builds its own TLongProcess, sets the bar's maximum to 3, posts Esc twice, advances the clock by YieldInterval and polls once. That is the first pass of the loop in runProcess, which constructs the process, calls SetProgressMax, posts Esc where it is asked to, and advances the same interval. The copy exists because runProcess decides whether to post with escAt.contains(i), which gives only yes or no. A point listed twice in escAt still gets a single press, so the case this test cares about cannot be passed to the helper.

The smallest way to remove the copy is to let the multiplicity in escAt mean something: the helper posts Esc escAt.count(i) times before point i. With escAt equal to {0, 0}, the present condition is true at point 0 and posts one key event, whereas the new loop posts two. With {4}, both forms post one event at point 4 and none elsewhere, so a caller that lists a point once gets what it gets today. I prefer this to an extra parameter for the number of presses, because such a parameter would apply to every listed point and would lengthen a signature that already has an optional argument. A separate helper for one advance and one poll would still leave the test constructing the process itself.

The test then calls runProcess with 3 steps and {0, 0} and expects 0. This is at least as strict as the present QVERIFY(proc.Poll()): the helper returns the number of the point that saw the request and -1 when there is none, so 0 says that the very first polling point stopped the process. Both presses are still queued before the clock moves, so they are handled in the same pass of the event loop, which is the whole point of the case.

The number of questions and the question's text are now compared after the process has ended rather than inside its scope. The test service only appends to its list of questions, so a second question raised by the second press would still be there and the size would be 2 instead of 1. The closing check that cancelRequested is cleared stays where it is and still runs after the process is destroyed, since the helper's local process is gone when it returns. The one thing that differs for the window is the phase text, which becomes "Чтение данных" instead of "Экспорт". Nothing in this test compares it, and the question about the export is still passed in and checked.

The comment above runProcess has to state the new meaning of a repeated point; otherwise {0, 0} looks like a slip. I keep the remark about the two presses in the test beside the call, because it explains why the same point is listed twice. No new case is needed: if the helper went back to a single press, this test would still pass, so that comment is also what guards the intent.

@@ -42,15 +42,15 @@
 };
 
 // Runs a process of `steps` polling points 10 ms apart (so that every point lets the event loop
-// run); Esc is posted before the points listed in escAt. Returns the number of the polling
-// point at which the process saw the request (-1: none).
+// run); Esc is posted before the points listed in escAt, once for each time a point is listed.
+// Returns the number of the polling point at which the process saw the request (-1: none).
 int runProcess(Window &t, const QString &question, int steps, const QList<int> &escAt,
                QList<bool> *busySeen = nullptr)
 {
     TLongProcess proc(&t.w, QStringLiteral("Чтение данных"), question);
     proc.SetProgressMax(steps);
     for (int i = 0; i < steps; ++i) {
-        if (escAt.contains(i))
+        for (auto presses = escAt.count(i); presses > 0; --presses)
             t.postEsc();
         if (busySeen)
             *busySeen << (t.w.busy && !t.w.isEnabled() && t.w.ProgressBar_Main->isVisible());
@@ -141,18 +141,11 @@
 {
     Window t;
     t.ui.answers = {vx::Answer::Yes};
+    const QString question = QStringLiteral("Прервать процесс экспорта?");
     // Two presses before one polling point: the first asks, the second sees the request set.
-    {
-        TLongProcess proc(&t.w, QStringLiteral("Экспорт"),
-                          QStringLiteral("Прервать процесс экспорта?"));
-        proc.SetProgressMax(3);
-        t.postEsc();
-        t.postEsc();
-        t.advance(TLongProcess::YieldInterval);
-        QVERIFY(proc.Poll());
-        QCOMPARE(t.ui.questions.size(), 1);
-        QCOMPARE(t.ui.questions[0].text, QStringLiteral("Прервать процесс экспорта?"));
-    }
+    QCOMPARE(runProcess(t, question, 3, {0, 0}), 0);
+    QCOMPARE(t.ui.questions.size(), 1);
+    QCOMPARE(t.ui.questions[0].text, question);
     QVERIFY(!t.w.cancelRequested);
 }
 
